Calling hide_storage on an entry that is already hidden, or show_storage on one that is already shown, still rewrites its header and announces it as hidden or shown. The same happens for such entries anywhere below a directory. Entries already in the requested state should not have their own header rewritten or be announced, so that listeners hear only of real changes. Entries below a directory must still be brought into line.

At present mark computes the new app_data and calls write_header on the entry unconditionally. Only the ordering member gets a comparison first, through the test that returns when m.app_data already equals h->app_data. Both callers then hold a notice whenever mark succeeds: mark_below calls hold_notice for each entry it marks, and hide_entry pushes its own notice for the entry named by the path. Nothing records whether the hidden bit really moved, so a repeated hide looks to a listener exactly like a first one.

Take a directory entry whose app_data is 0x204, which is the directory class 4 with dochdr::hidden, 0x200, set. Hiding it today computes 0x204 again, writes the header and holds a docnotice::hidden notice. With the change, the value before and after is the same, so the entry's header is not written, and if the ordering member agrees there is no notice either. An entry with app_data 4 still goes to 0x204, is written and is announced as it is now.

The decision belongs in mark, because it is the one place that sees both the entry and its ordering member. Comparing the bit in the two callers would duplicate the test and would miss a member that disagrees with its entry. I therefore let mark answer through a bool whether the hidden state changed, and the callers hold a notice only in that case. I do not want to return early when the entry already has the bit, because the member still has to be read: a hidden entry whose member lacks the bit must have that member corrected, as happens today. That case counts as a change, since one of the two copies of the state moved. If the member differs only in some other app_data bit, it is still written as now, but this is not a change of the hidden state and gives no notice.

The walk below a directory must not depend on the result for the directory itself. An entry with app_data 4 can lie below a directory that is already hidden, and hiding the directory again should still reach it. So mark_below goes on to the is_plain_directory test whether or not the entry changed, and hide_entry still calls mark_below after an unchanged mark. Updating the cached header in hide_entry also stays unconditional, since encoding an equal value does no harm. The comment above mark_below speaks of a notice for each entry, so it needs to state the new condition.

Tests should hide a directory twice and expect no notices from the second call, then do the same with show. Another should hide one child first and then its directory, expecting notices for the directory and the remaining children but not for that child. A third should make a shown child under a hidden directory, hide the directory again and expect exactly one notice, for the child. A member that disagrees with its entry is worth a case too: it should be corrected and announced once.

@@ -21,20 +21,27 @@
 
 
 
-// The bit set or cleared on the entry and on its ordering member.
-Status mark(HideWalk& w, const ItemRef& entry, IsHandle dir, doc_entry_ext* h) {
+// The bit set or cleared on the entry and on its ordering member. *changed tells whether the
+// hidden bit of either was different before; only then is there something to announce.
+Status mark(HideWalk& w, const ItemRef& entry, IsHandle dir, doc_entry_ext* h, bool* changed) {
   // Just the hidden bit changes and the other app_data bits are kept. The caller's header is
   // updated in place, so the notice and the cached copy built from it carry the new value.
+  const auto before = h->app_data;
   h->app_data = w.hide ? (h->app_data | dochdr::hidden) : (h->app_data & ~dochdr::hidden);
-  Status s = write_header(w.p.data, entry, *h);
-  // A key of zero or less means the entry has no ordering member, and writing the entry's own
-  // header is enough.
+  *changed = h->app_data != before;
+  // An entry already in the wanted state is not written again, but its member is still checked.
+  Status s = 0;
+  if (*changed) s = write_header(w.p.data, entry, *h);
+  // A key of zero or less means the entry has no ordering member, and the entry's own header is
+  // enough.
   if (failed(s) || h->keys[dirkey::entry] <= 0) return s;
   const ItemRef member = entry_member(dir, h->keys[dirkey::entry]);
   doc_entry_ext m{};
   s = read_header(member, &m);
   // A member that already agrees is not written again.
   if (failed(s) || m.app_data == h->app_data) return s;
+  // A member that differs in other bits alone is brought into line without a notice.
+  if ((m.app_data ^ h->app_data) & dochdr::hidden) *changed = true;
   m.app_data = h->app_data;
   return write_header(w.p.data, member, m);
 }
@@ -46,8 +53,9 @@
   w.p.notices.push_back(std::move(n));
 }
 
-// Goes depth first: each entry is marked and its notice held before the entries below it are
-// visited. The first failure stops the walk at every level, because each caller's loop tests the
+// Goes depth first: each entry is marked and, if that changed it, its notice held before the
+// entries below it are visited. An unchanged directory is walked too, since entries below it may
+// differ. The first failure stops the walk at every level, because each caller's loop tests the
 // status.
 Status mark_below(HideWalk& w, IsHandle dir, const ItemRef& dir_ref, const std::string& path, int32_t depth) {
   if (depth > kHideMaxDepth) return docst::damaged;
@@ -60,10 +68,11 @@
     DirEntry& e = entries[i];
     if (e.damaged) continue;  // reported by the walk, left alone
     const ItemRef entry{dir, e.name, e.number, false};
-    s = mark(w, entry, dir, &e.header);
+    bool changed = false;
+    s = mark(w, entry, dir, &e.header, &changed);
     if (failed(s)) break;
     const std::string child = entry_path_text(path, e.name, e.number);
-    hold_notice(w, e.header, child, e.number, serial);
+    if (changed) hold_notice(w, e.header, child, e.number, serial);
     // Other kinds of entry have nothing below them to mark, so a link's target keeps its own
     // state.
     if (!is_plain_directory(e.header)) continue;
@@ -83,7 +92,8 @@
   OutputPathNode* last = f.last();
   doc_entry_ext h = cached_header(last);
   const ItemRef self = entry_ref(w.p, last);
-  Status s = mark(w, self, holder_of(w.p, last), &h);
+  bool changed = false;
+  Status s = mark(w, self, holder_of(w.p, last), &h, &changed);
   if (failed(s)) return s;
   uint8_t* cached = header_of(last);
   const std::string path = path_text(last);
@@ -91,8 +101,10 @@
   // The path node caches the header, so the cached copy is brought into line with what mark has
   // just stored.
   encode_doc_entry_ext(h, cached);
-  HeldNotice n = entry_notice(w.p, last, hide ? docnotice::hidden : docnotice::shown, h, path);
-  w.p.notices.push_back(std::move(n));
+  if (changed) {
+    HeldNotice n = entry_notice(w.p, last, hide ? docnotice::hidden : docnotice::shown, h, path);
+    w.p.notices.push_back(std::move(n));
+  }
   if (!is_plain_directory(h)) return 0;
   return mark_below(w, last->results_dir, self, path, 0);
 }
